The footer tiles, header buttons and popups repeat the same heights, corner radii, paddings and tile font sizes in several records. Sizes that follow from other sizes, such as the undo/redo width or the preset browser's panes, are typed in as finished numbers, with the arithmetic only in comments. Changing one number can therefore leave its neighbours silently wrong. Please state each shared measurement once, let dependent sizes follow from their parts, and stop the build when tile text rows, the A/B indicator, the output-mode knob or browser areas no longer fit. Every value in the finished sheet must stay as it is.

The records here are plain aggregates filled with literals, and the literals carry relationships that the compiler knows nothing about. The readout, output-mode and oversampling tiles each write height 44, corner radius 4, horizontal padding 8, label top 6, value top 20 and the font sizes 11 and 15. Nothing connects these three sets of numbers except that they happen to be equal. If someone makes the footer tiles taller, they have to find every copy, and a missed one still compiles.

The header buttons and popups have the same weakness. Undo/redo, A/B and the menu button each spell out height 32 and corner radius 5. The oversampling and menu popups both write a corner radius of 8, a margin of 12, a gap of 8, a padding of 8 and a row corner radius of 5. The preset browser repeats that popup corner radius and margin.

A second kind of repetition is worse, because the copy is a result and not an input. The undo/redo width of 78 is two 36 px buttons plus a 6 px gap, and the A/B width of 70 is two 28 px slots plus a 14 px separator. The comments explain the sums, but the fields hold only the totals. A comment cannot notice that one of its terms has changed.

The preset browser is the largest case. Its six rectangles depend on each other: the table begins 8 px after the navigation, the inspector begins 8 px after the table, the status strip begins where the panes end, and the preview box lies inside the inspector. All of this is written as absolute coordinates, so moving one edge means recalculating several rectangles by hand.

I put the measurements that several records share into named constants next to the palette, which already handles the repeated colours in exactly this way. They fall into three groups: footer tiles, header buttons and popups. I keep the groups separate even where numbers coincide. The tile padding and the popup gap are both 8, for example, but there is no reason for one to follow the other.

Measurements that belong to a single record stay in its make function as local constexpr values. The alternative is to lift them to the top as well, but then a reader of makePresetBrowser has to jump away to understand its layout, and the constants need long prefixes. Local names also match makeReadout, which already initialises width from a parameter called width. The knob's half sweep is the exception. It is one small value, and a named constant beside the others lets the start angle be the negative of the end angle.

For the browser I have to choose which edges are given and which follow. I place the navigation from the left edge and the inspector from the right edge, and the table takes the remaining width. The table is the pane that gains from extra room, so this seems the natural choice when the popup width changes. The status strip reuses the table's left edge and width, and the preview box is expressed as insets from the inspector.

With the present numbers the new expressions give the old rectangles. The inspector's left edge is 1052 - 16 - 220 = 816, the table's left edge is 230 + 8 = 238, and its width is 816 - 8 - 238 = 570. The status strip starts at 70 + 548 = 618. The preview box starts at x = 816 + 18 = 834 and y = 70 + 84 = 154, and its width is 220 - 18 - 16 = 186.

The difference appears when a number moves. Suppose the popup width becomes 1100. Under the present lines the inspector stays at 816 and ends at 1036, which leaves 64 px of empty popup on its right. Under the new lines the inspector moves to 864, the table widens to 618 and the preview box moves to 882, while the 16 px right margin is kept. Similarly, an undo/redo gap of 8 leaves the width at 78 today although the parts need 80, whereas the new sum gives 80.

Derivation alone does not catch a layout that has become impossible, so I add static assertions for that. In a footer tile the label row must end before the value row starts, and the value row must end inside the tile. ReadoutControlStyle documents those rows as 14 and 18 px high, so today the label ends at 20, exactly where the value begins, and the value ends at 38 of 44. The comparisons therefore have to be <= and not <, otherwise the current design is rejected.

The other assertions follow the same idea. The output-mode knob must not start left of its tile, and the A/B indicator must keep some width after its insets, which today leaves 14 of 28 px. In the browser, the filter row ends at 56 above the panes at 70, the status strip ends at 646 of 660, and the preview box ends at 228, well above the pane bottom at 618. I check plain ints and not juce::Rectangle objects, so nothing depends on that class being usable in constant expressions.

Compile-time checks suit this better than jassert. All the inputs are constants, the sheet is built once on first use, and a debug assertion reports the mistake only after somebody starts a debug build. A failed static_assert names the broken part straight away and costs nothing at run time.

Some links stay outside this change. The undo/redo and A/B widths have to match their header slots, which are set with the general records, so I keep that as a comment and do not pretend to check it. The browser's filter row keeps its own left edge and width, because its right edge at 1000 follows neither the table nor the inspector. The font constants remain design sizes, so the later multiplication by scaleFontSizes works on the same input.

A test should pin the resolved values and not repeat the formulas. It can read the finished sheet and expect an undo/redo width of 78, an A/B width of 70, a knob rectangle of 76, 0, 96, 44 in the output-mode tile, and the six browser rectangles with their literal coordinates. It can also check that the three kinds of footer tile agree in height and text offsets. Font sizes need the platform font scale applied to the expected 11 and 15. No field changes its name or its value, so callers that read the records should need no change.

@@ -2,10 +2,12 @@
  * Builds the per-control records of the style sheet from fixed design values: the knob control,
  * the three readout tiles, the output-mode and oversampling tiles, the undo/redo, A/B and menu
  * buttons, and the preset browser popup. Each make function returns one record through designated
- * initialisers, drawing most colours from the shared tile palette constants. assignControlRecords
- * then copies each result into its field of the sheet, replacing whatever was there. This has to
- * run before scaleFontSizes, because the font sizes written here are design sizes that the sheet
- * multiplies afterwards.
+ * initialisers, drawing most colours from the shared tile palette constants and the measurements
+ * that several records have in common from the shared geometry constants. Sizes that follow from
+ * other sizes are computed from them, and static assertions check that the parts still fit.
+ * assignControlRecords then copies each result into its field of the sheet, replacing whatever was
+ * there. This has to run before scaleFontSizes, because the font sizes written here are design
+ * sizes that the sheet multiplies afterwards.
  */
 #include "ui_pro/style/StyleSheetValues.h"
 
@@ -36,6 +38,40 @@
 constexpr juce::uint32 kPopupBackdrop = 0x01000000;
 constexpr juce::uint32 kRowHoverFill = 0x2011181d;
 constexpr juce::uint32 kChevronGrey = 0xff8f9aa3;
+
+// The geometry shared by the footer tiles (readouts, output mode, oversampling), so that their
+// frames and text rows line up. The two font sizes are design sizes.
+constexpr int kTileHeight = 44;
+constexpr int kTileCornerRadius = 4;
+constexpr int kTilePaddingX = 8;
+constexpr int kTileLabelTop = 6;
+constexpr int kTileValueTop = 20;
+constexpr float kTileLabelFontSize = 11.0f;
+constexpr float kTileValueFontSize = 15.0f;
+
+// The text row heights that ReadoutControlStyle documents. No record stores them; they only serve
+// the two checks below.
+constexpr int kTileLabelRowHeight = 14;
+constexpr int kTileValueRowHeight = 18;
+
+static_assert(kTileLabelTop + kTileLabelRowHeight <= kTileValueTop,
+              "The label row of a footer tile overlaps the value row");
+static_assert(kTileValueTop + kTileValueRowHeight <= kTileHeight,
+              "The value row of a footer tile does not fit into the tile");
+
+// The geometry shared by the header buttons (undo/redo, A/B, menu).
+constexpr int kHeaderButtonHeight = 32;
+constexpr int kHeaderButtonCornerRadius = 5;
+
+// The geometry shared by the popups. The preset browser uses only the corner radius and margin.
+constexpr int kPopupCornerRadius = 8;
+constexpr int kPopupMargin = 12;
+constexpr int kPopupGap = 8;
+constexpr int kPopupPadding = 8;
+constexpr int kPopupRowCornerRadius = 5;
+
+// The knob turns by this angle to either side of its upright position.
+constexpr float kKnobHalfSweepRadians = 2.356f;
 
 // Designated initialisers must follow the order in which KnobControlStyle declares its fields. A
 // field left out is initialised as if from empty braces, so adding a field to the struct without
@@ -63,8 +99,8 @@
              .tickWidth = 1.0f,
              .arcThickness = 3.0f,
              .arcInset = 2.0f,
-             .startAngleRadians = -2.356f,
-             .endAngleRadians = 2.356f,
+             .startAngleRadians = -kKnobHalfSweepRadians,
+             .endAngleRadians = kKnobHalfSweepRadians,
              .pointerLengthRatio = 0.62f,
              .pointerWidth = 2.0f,
              .capDiameterRatio = 0.58f,
@@ -99,13 +135,13 @@
 ReadoutControlStyle makeReadout(int width)
 {
     return { .width = width,
-             .height = 44,
-             .cornerRadius = 4,
-             .paddingX = 8,
-             .labelTop = 6,
-             .valueTop = 20,
-             .labelFontSize = 11.0f,
-             .valueFontSize = 15.0f,
+             .height = kTileHeight,
+             .cornerRadius = kTileCornerRadius,
+             .paddingX = kTilePaddingX,
+             .labelTop = kTileLabelTop,
+             .valueTop = kTileValueTop,
+             .labelFontSize = kTileLabelFontSize,
+             .valueFontSize = kTileValueFontSize,
              .background = Colour(kTileFill),
              .backgroundDisabled = Colour(kTileFillDisabled),
              .outline = Colour(kTileOutline),
@@ -115,20 +151,28 @@
 }
 
 // Shares the readout tiles' height, corner radius, padding, text offsets, fonts and colours, and
-// adds a text column width and a knob rectangle given as x, y, width, height. Only labelFontSize
-// and valueFontSize are later scaled; the rectangle stays in design pixels.
+// adds a text column width and a knob rectangle. The rectangle is as high as the tile and is placed
+// from the tile's right edge. Only labelFontSize and valueFontSize are later scaled; the rectangle
+// stays in design pixels.
 OutputModeControlStyle makeOutputMode()
 {
-    return { .width = 174,
-             .height = 44,
-             .cornerRadius = 4,
-             .paddingX = 8,
-             .labelTop = 6,
-             .valueTop = 20,
+    constexpr int width = 174;
+    constexpr int knobWidth = 96;
+    constexpr int knobRightInset = 2;
+    constexpr int knobLeft = width - knobRightInset - knobWidth;
+
+    static_assert(knobLeft >= 0, "The output-mode knob does not fit into its tile");
+
+    return { .width = width,
+             .height = kTileHeight,
+             .cornerRadius = kTileCornerRadius,
+             .paddingX = kTilePaddingX,
+             .labelTop = kTileLabelTop,
+             .valueTop = kTileValueTop,
              .textColumnWidth = 140,
-             .knobBounds = Rect(76, 0, 96, 44),
-             .labelFontSize = 11.0f,
-             .valueFontSize = 15.0f,
+             .knobBounds = Rect(knobLeft, 0, knobWidth, kTileHeight),
+             .labelFontSize = kTileLabelFontSize,
+             .valueFontSize = kTileValueFontSize,
              .background = Colour(kTileFill),
              .backgroundDisabled = Colour(kTileFillDisabled),
              .outline = Colour(kTileOutline),
@@ -143,21 +187,21 @@
 OversamplingControlStyle makeOversampling()
 {
     return { .width = 72,
-             .height = 44,
-             .cornerRadius = 4,
-             .paddingX = 8,
-             .labelTop = 6,
-             .valueTop = 20,
+             .height = kTileHeight,
+             .cornerRadius = kTileCornerRadius,
+             .paddingX = kTilePaddingX,
+             .labelTop = kTileLabelTop,
+             .valueTop = kTileValueTop,
              .chevronWidth = 14,
              .popupWidth = 180,
              .popupRowHeight = 38,
-             .popupPadding = 8,
-             .popupGap = 8,
-             .popupCornerRadius = 8,
-             .popupMargin = 12,
-             .popupRowCornerRadius = 5,
-             .labelFontSize = 11.0f,
-             .valueFontSize = 15.0f,
+             .popupPadding = kPopupPadding,
+             .popupGap = kPopupGap,
+             .popupCornerRadius = kPopupCornerRadius,
+             .popupMargin = kPopupMargin,
+             .popupRowCornerRadius = kPopupRowCornerRadius,
+             .labelFontSize = kTileLabelFontSize,
+             .valueFontSize = kTileValueFontSize,
              .popupFontSize = 14.0f,
              .chevronStrokeWidth = 1.35f,
              .background = Colour(kTileFill),
@@ -178,17 +222,20 @@
              .popupRowCurrentFill = Colour(0x33181512) };
 }
 
-// The width of 78 is two 36 px buttons plus the 6 px gap, the same width as
-// headerSlots().undoRedoSlot. No field here is a font size, so scaleFontSizes leaves this record
-// as written.
+// The width is two buttons plus the gap. It has to match the 78 px width of
+// headerSlots().undoRedoSlot, which is not checked here. No field here is a font size, so
+// scaleFontSizes leaves this record as written.
 UndoRedoControlStyle makeUndoRedo()
 {
-    return { .width = 78,
-             .height = 32,
-             .buttonWidth = 36,
-             .buttonHeight = 32,
-             .buttonGap = 6,
-             .cornerRadius = 5,
+    constexpr int buttonWidth = 36;
+    constexpr int buttonGap = 6;
+
+    return { .width = 2 * buttonWidth + buttonGap,
+             .height = kHeaderButtonHeight,
+             .buttonWidth = buttonWidth,
+             .buttonHeight = kHeaderButtonHeight,
+             .buttonGap = buttonGap,
+             .cornerRadius = kHeaderButtonCornerRadius,
              .iconStrokeWidth = 1.6f,
              .arrowHeadLength = 4.5f,
              .arrowHeadSpread = 3.5f,
@@ -202,18 +249,24 @@
              .iconDisabledColour = Colour(kDisabledText) };
 }
 
-// The width of 70 is two 28 px slots plus a 14 px separator, matching the 70 px width of
-// headerSlots().abSlot. This record has no font sizes to scale.
+// The width is two slots plus the separator. It has to match the 70 px width of
+// headerSlots().abSlot, which is not checked here. This record has no font sizes to scale.
 ABControlStyle makeAB()
 {
-    return { .width = 70,
-             .height = 32,
-             .slotWidth = 28,
-             .slotHeight = 32,
-             .separatorWidth = 14,
-             .cornerRadius = 5,
+    constexpr int slotWidth = 28;
+    constexpr int separatorWidth = 14;
+    constexpr int indicatorInset = 7;
+
+    static_assert(2 * indicatorInset < slotWidth, "The A/B indicator bar has no width left");
+
+    return { .width = 2 * slotWidth + separatorWidth,
+             .height = kHeaderButtonHeight,
+             .slotWidth = slotWidth,
+             .slotHeight = kHeaderButtonHeight,
+             .separatorWidth = separatorWidth,
+             .cornerRadius = kHeaderButtonCornerRadius,
              .indicatorHeight = 2,
-             .indicatorInset = 7,
+             .indicatorInset = indicatorInset,
              .indicatorBottomGap = 4,
              .background = Colour(kTileFill),
              .slotHoverFill = Colour(kTileFillActive),
@@ -231,8 +284,8 @@
 MenuControlStyle makeMenu()
 {
     return { .width = 38,
-             .height = 32,
-             .cornerRadius = 5,
+             .height = kHeaderButtonHeight,
+             .cornerRadius = kHeaderButtonCornerRadius,
              .iconBarWidth = 16,
              .iconBarHeight = 2,
              .iconBarGap = 4,
@@ -242,11 +295,11 @@
              .itemRowHeight = 42,
              .headerRowHeight = 34,
              .separatorRowHeight = 12,
-             .popupCornerRadius = 8,
-             .popupMargin = 12,
-             .popupGap = 8,
-             .popupPadding = 8,
-             .rowCornerRadius = 5,
+             .popupCornerRadius = kPopupCornerRadius,
+             .popupMargin = kPopupMargin,
+             .popupGap = kPopupGap,
+             .popupPadding = kPopupPadding,
+             .rowCornerRadius = kPopupRowCornerRadius,
              .labelFontSize = 15.0f,
              .descriptionFontSize = 12.5f,
              .headerFontSize = 12.0f,
@@ -270,23 +323,59 @@
              .disabledColour = Colour(kDisabledText) };
 }
 
-// The popup panes run side by side, each 8 px apart: navigation from x 0 to 230, the centre table
-// from 238 to 808 and the inspector from 816 to 1036. The status strip starts at y 618 = 70 + 548,
-// where the three panes end, and spans the centre table's x range. previewBounds, from x 834 to
-// 1020 and y 154 to 228, lies inside the inspector. There are no font fields here.
+// The popup panes run side by side with paneGap between them. The navigation starts at the left
+// edge, the inspector is placed from the right edge, and the centre table takes the width that is
+// left. The status strip starts where the three panes end and spans the centre table's x range. The
+// preview box lies inside the inspector. The filter row has its own left edge and width. There are
+// no font fields here.
 PresetBrowserStyle makePresetBrowser()
 {
-    return { .popupWidth = 1052,
-             .popupHeight = 660,
-             .popupCornerRadius = 8,
-             .popupMargin = 12,
+    constexpr int popupWidth = 1052;
+    constexpr int popupHeight = 660;
+
+    constexpr int filterLeft = 16;
+    constexpr int filterTop = 18;
+    constexpr int filterWidth = 984;
+    constexpr int filterHeight = 38;
+
+    constexpr int paneTop = 70;
+    constexpr int paneHeight = 548;
+    constexpr int paneBottom = paneTop + paneHeight;
+    constexpr int paneGap = 8;
+    constexpr int paneRightMargin = 16;
+
+    constexpr int navigationWidth = 230;
+    constexpr int inspectorWidth = 220;
+    constexpr int inspectorLeft = popupWidth - paneRightMargin - inspectorWidth;
+    constexpr int tableLeft = navigationWidth + paneGap;
+    constexpr int tableWidth = inspectorLeft - paneGap - tableLeft;
+    constexpr int statusHeight = 28;
+
+    constexpr int previewLeftInset = 18;
+    constexpr int previewRightInset = 16;
+    constexpr int previewLeft = inspectorLeft + previewLeftInset;
+    constexpr int previewTop = paneTop + 84;
+    constexpr int previewWidth = inspectorWidth - previewLeftInset - previewRightInset;
+    constexpr int previewHeight = 74;
+
+    static_assert(filterLeft + filterWidth <= popupWidth, "The filter row leaves the popup");
+    static_assert(filterTop + filterHeight <= paneTop, "The filter row overlaps the panes");
+    static_assert(tableWidth > 0, "The side panes leave no room for the centre table");
+    static_assert(paneBottom + statusHeight <= popupHeight, "The status strip leaves the popup");
+    static_assert(previewWidth > 0 && previewTop + previewHeight <= paneBottom,
+                  "The preview box does not fit into the inspector");
+
+    return { .popupWidth = popupWidth,
+             .popupHeight = popupHeight,
+             .popupCornerRadius = kPopupCornerRadius,
+             .popupMargin = kPopupMargin,
              .rowHeight = 34,
-             .topFilterRowBounds = Rect(16, 18, 984, 38),
-             .leftNavigationBounds = Rect(0, 70, 230, 548),
-             .centerTableBounds = Rect(238, 70, 570, 548),
-             .inspectorBounds = Rect(816, 70, 220, 548),
-             .bottomStatusBounds = Rect(238, 618, 570, 28),
-             .previewBounds = Rect(834, 154, 186, 74),
+             .topFilterRowBounds = Rect(filterLeft, filterTop, filterWidth, filterHeight),
+             .leftNavigationBounds = Rect(0, paneTop, navigationWidth, paneHeight),
+             .centerTableBounds = Rect(tableLeft, paneTop, tableWidth, paneHeight),
+             .inspectorBounds = Rect(inspectorLeft, paneTop, inspectorWidth, paneHeight),
+             .bottomStatusBounds = Rect(tableLeft, paneBottom, tableWidth, statusHeight),
+             .previewBounds = Rect(previewLeft, previewTop, previewWidth, previewHeight),
              .previewBackground = Colour(0xff07090b),
              .previewGridColour = Colour(0x243d4850),
              .previewAccent = Colour(kAccentOrange) };
